The animator tests should pin down more of what CrossFade promises. Today the test handler can only switch state outright or destroy its object, so no test starts a fade from inside a clip event, and the re-enable test never interrupts a fade. I would like tests for fades that take a start time, run at the animator's speed, are held by StopPlayback, are ended by Play or by re-enabling, send events from both states, or begin in an event handler. Games lean on fades heavily, so a regression there should fail a test.

CrossFade makes several promises that the animator tests leave open. The Animator header says that a fade accepts a start time, runs in animator time, is ended by Play and is held by StopPlayback. It also says that events fire for both states while a fade is running. Any of these could break without a failing test, and a broken fade is hard to spot by eye.

The clearest gap is in StateSwitcher. Its Reflect registers only "PlayIdle" and "Kill", so a clip event can switch the state outright or destroy the object. Starting a fade from a handler is a different operation, because the layer then holds two states instead of one. Game code that reacts to the end of a clip probably wants a fade at least as often as a hard switch.

I give the handler a third method, FadeToIdle, which calls CrossFade("Idle", 0.5f) on its own animator, and I register it under that name. The comment in Reflect says that clip events find their handler by these names, so the registered string and the event's functionName must match. The class comment has to mention fading as well, since it currently describes only switching and destroying.

I considered a separate component for fading, but StateSwitcher already exists to change the animator from inside its own Step, and a fade is the same job. I also considered calling CrossFade between two steps instead. That would exercise the fade but not the interesting moment, when the layer changes while the step is still sending events.

For the handler case I use a second animator with a "Leave" clip whose event sits at 1. Under the present lines an event named "FadeToIdle" matches no registered method, so no fade could start that way. With the method in place, Step(1.0f) leaves the layer in transition, with "Leave" as the current state and "Idle" as the next. A further Step(0.5f) covers the whole fade and leaves "Idle" as the current state.

I deliberately do not check the incoming state's time or the pose right after that first step. Whether the pose is written before or after events are sent is an ordering detail of the implementation, which the header does not spell out as far as handlers are concerned. The state names and the transition flag are enough to show that the fade survives the rest of the step.

The re-enable test checks that the default "Idle" state starts from 0 after the animator is switched off and on. It does so without a fade in progress. The header says that enabling starts every layer at its default state, so a half-finished fade must go too. I add a fade to "Walk", step halfway through it, and toggle the animator. The test then expects no transition and "Idle" at 0. A leftover incoming state would be caught there.

Start time and speed belong in one test, because together they give a compact numeric example. The animator runs at speed 2 and fades to "Right" over 0.5 with a start time of 0.25. Step(0.125f) is then 0.25 seconds of animator time, which is half the fade. The weight of "Right" should be 0.5 and its normalized time should move from 0.25 to 0.5.

The pose follows from the same numbers. The standard clip moves x from 0 to its length, so the one-second "Left" shows 0.25 and "Right" shows 0.5, and an even blend gives 0.375. If the fade ignored the animator's speed, the weight would be 0.25 and x would be 0.3125, so the check tells the two apart. A second equal step ends the fade with "Right" at 0.75.

The same test covers a fade into the state that is already playing. The header says that CrossFade does nothing in that situation when no time is given, which implies that an explicit time does start a fade. I pass 0 and expect a transition, with the current state still at 0.75 and the next one at 0. Using the hash overload for the first call covers that entry point without a test of its own.

The next test concerns interruption. Halfway through a fade I call StopPlayback and take a step of a full second. The fade must still be in progress, and the incoming state must stay at 0.25. Without the hold, that step would be long enough to finish the fade, so the transition flag alone is already a meaningful check. Play to "Left" at 0.5 then has to end both the fade and the hold, and a quarter-second step afterwards brings the time to 0.75.

Between the hold and the Play I request a fade to "Run", which does not exist. The header promises a warning naming the object and the state, with nothing changed. I check for one warning containing both quoted names and do not pin the complete sentence, because only the names are part of that promise. The running fade to "Right" has to remain in place.

Events during a fade need care, because the header does not clearly say how events from the two states are ordered when they fall in the same step. I therefore arrange the times so that each step crosses a single event. "From" has "Hit" at 0.75, while "To" has "Word" at 0 and "Value" at 0.4. After half a second of "From", steps of 0.125, 0.25 and 0.125 should record "Word start", "Hit" and "Value 0" in that order.

The last check in that test shows that the old state falls silent once the fade is over. A step of 0.8 takes "To" from 0.5 to 1.3, which passes its wrap and records "Word start" again. "From" would have gone from 1.0 to 1.8 and passed its "Hit" at 1.75 had it still been playing, so a stray "Hit" in the list would reveal the fault. These cases only exercise the public interface of Animator and need no change to the component.

@@ -29,13 +29,15 @@
 // as Engine::Animator throughout.
 class Animator : public AnimationTest {};
 
-/// Switches its animator to "Idle", or destroys its own object, when a clip event says so.
+/// Switches or fades its animator to "Idle", or destroys its own object, when a clip event says so.
 class StateSwitcher : public Engine::Behaviour {
     ENGINE_TYPE(StateSwitcher, "Tests.StateSwitcher", Engine::Behaviour)
 public:
     // Runs inside the animator's own Step, so the state changes while that step is still sending
     // events.
     void PlayIdle() { GetComponent<Engine::Animator>()->Play("Idle"); }
+    // The same moment, but the layer goes on with two states instead of one.
+    void FadeToIdle() { GetComponent<Engine::Animator>()->CrossFade("Idle", 0.5f); }
     // This destroys the handler's own component along with the animator that called it, so nothing
     // may touch either afterwards.
     void Kill() { Engine::DestroyImmediate(sceneObject()); }
@@ -43,7 +45,9 @@
     static void Reflect(Engine::Reflector<StateSwitcher>& r) {
         // Clip events find their handler by these names, so they must match the functionName
         // strings used in the tests.
-        r.Method("PlayIdle", &StateSwitcher::PlayIdle).Method("Kill", &StateSwitcher::Kill);
+        r.Method("PlayIdle", &StateSwitcher::PlayIdle)
+            .Method("FadeToIdle", &StateSwitcher::FadeToIdle)
+            .Method("Kill", &StateSwitcher::Kill);
     }
 };
 
@@ -185,6 +189,16 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 
+    // A fade that is still running is discarded in the same way.
+    animator->CrossFade("Walk", 0.5f);
+    animator->Step(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
     animator->SetEnabled(false);
     // A Play made while disabled is kept and takes the place of the default state when the
     // animator is enabled.
@@ -245,6 +259,58 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Left"));
 }
 
+TEST_F(Animator, CrossFadeTakesAStartTimeAndRunsAtTheAnimatorsSpeed) {
+    Engine::Animator* animator = MakeAnimator(MakeController({MakeClip("Left", 1.0f, true), MakeClip("Right", 1.0f, true)}));
+    animator->speed = 2.0f;
+    animator->CrossFade(Engine::Animator::StringToHash("Right"), 0.5f, 0, 0.25f);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // At speed 2 this is 0.25 s of animator time, half of the fade. "Left" is then at 0.25 and
+    // "Right" at 0.5, so an even blend puts x at 0.375.
+    animator->Step(0.125f);
+    const auto next = animator->GetNextAnimatorClipInfo(0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0].weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(X(animator), 0.375f, 1e-5f);
+    animator->Step(0.125f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Right"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+
+    // Giving a time fades even into the state that is already playing.
+    animator->CrossFade("Right", 0.5f, 0, 0.0f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(Animator, CrossFadeIsHeldByStopPlaybackAndEndedByPlay) {
+    Engine::Animator* animator = MakeAnimator(MakeController({MakeClip("Left", 1.0f, true), MakeClip("Right", 1.0f, true)}));
+    animator->CrossFade("Right", 0.5f);
+    animator->Step(0.25f);
+    // Without the hold this step would be long enough to finish the fade.
+    animator->StopPlayback();
+    animator->Step(1.0f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+
+    // A fade to a missing state warns and leaves the running fade as it was.
+    Engine::Debug::ScopedCapture log;
+    animator->CrossFade("Run", 0.5f);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "'Animated'"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "'Run'"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Right"));
+
+    // Play ends the fade as well as the hold.
+    animator->Play("Left", 0, 0.5f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Left"));
+    EXPECT_TRUE(animator->GetNextAnimatorClipInfo(0).empty());
+    animator->Step(0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+}
+
 TEST_F(Animator, ClipEventsFireOnceWhenCrossedAndOnEveryLoop) {
     Engine::AnimationClip* loop = MakeClip("Loop", 1.0f, true);
     loop->events = {Event(0.0f, "Word"), Event(0.5f, "Hit")};
@@ -278,6 +344,29 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Value 2.5"}));
 }
 
+TEST_F(Animator, BothStatesSendEventsDuringACrossFade) {
+    Engine::AnimationClip* from = MakeClip("From", 1.0f, true);
+    from->events = {Event(0.75f, "Hit")};
+    Engine::AnimationClip* to = MakeClip("To", 1.0f, true);
+    to->events = {Event(0.0f, "Word"), Event(0.4f, "Value")};
+    to->events[0].stringParameter = "start";
+    Engine::Animator* animator = MakeAnimator(MakeController({from, to}));
+    animator->Step(0.5f);
+    EXPECT_TRUE(receiver->calls.empty());
+    // Each step crosses one event, so the order does not depend on how two states share a step:
+    // "To" at 0, then "From" at 0.75, then "To" at 0.4 in the step that ends the fade.
+    animator->CrossFade("To", 0.5f);
+    animator->Step(0.125f);
+    animator->Step(0.25f);
+    animator->Step(0.125f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Word start", "Hit", "Value 0"}));
+    receiver->calls.clear();
+    // "To" wraps at 1. "From" would pass its event again here if it were still playing.
+    animator->Step(0.8f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Word start"}));
+}
+
 TEST_F(Animator, RunTimeClipEventsBelongToOneAnimator) {
     Engine::AnimationClip* hide = MakeClip("Hide", 1.0f, false);
     hide->events = {Event(0.5f, "Value")};
@@ -330,6 +419,19 @@
     // the rest of that step.
     animator->Step(1.0f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // A fade started by a handler must survive the rest of the step too, and then run its course.
+    Engine::AnimationClip* leave = MakeClip("Leave", 1.0f, false);
+    leave->events = {Event(1.0f, "FadeToIdle")};
+    Engine::Animator* fading = MakeAnimator(MakeController({leave, MakeClip("Idle", 1.0f, true)}));
+    fading->sceneObject()->AddComponent<StateSwitcher>();
+    fading->Step(1.0f);
+    EXPECT_TRUE(fading->IsInTransition(0));
+    EXPECT_TRUE(fading->GetCurrentAnimatorStateInfo(0).IsName("Leave"));
+    EXPECT_TRUE(fading->GetNextAnimatorStateInfo(0).IsName("Idle"));
+    fading->Step(0.5f);
+    EXPECT_FALSE(fading->IsInTransition(0));
+    EXPECT_TRUE(fading->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
     // The Ref turns empty when the animator is destroyed, which can be tested without touching the
     // raw pointer.
